The demo race test checks that a television cut in view 0 is announced by a TV_CAMERA_TRANSITION with the right camera number, but it ignores the other half of that record, the camera's kind. A transition that announces the helicopter as a static camera, or that carries a meaningless kind, passes today. At each cut, please also check that the announced kind is a known one, and that the helicopter's kind goes with camera -1 and with no other camera. A failure should say which camera and which kind were sent, so that receivers of the message can rely on both fields.

TV_CAMERA_TRANSITION carries two words, mCamera and mKind. The transition branch of Recorder::Handle copies the whole record into a TVCameraTransition, but it pushes only t.mCamera into gRecords. The kind is lost at that point, so nothing later in the test can look at it. The file's header comment matches this: it promises only that the transition names the new camera.

The loop therefore compares a single number. When the shot of a television picture changes, it expects pending to equal r.value - TVCam::kShotIdBase, where kShotIdBase is 50. This ties the camera number of the message to the picture that follows it. It says nothing about whether the message describes that camera correctly, although a receiver that cares about the kind has only this record to read it from.

Two examples show the difference. Suppose the director sends camera -1 with kind 0 and then a picture with shot 49. Today pending is -1, and 49 - 50 is also -1, so the test passes even though kind 0 is kStatic and camera -1 is the helicopter. With the kind checked, the same pair fails with the text "camera -1 is sent as static". Now suppose camera 4 is sent with kind 9, followed by shot 54. The present comparison is 4 against 4 and passes. The new check fails, because 9 is not a value of OopCameraKind, and the message gives both numbers. The correct helicopter pair, camera -1 with kind 2 and shot 49, passes in both cases.

The expectation rests on what the camera headers declare. The record is documented as the camera's index in its set, with -1 for the helicopter, together with its kind. CHeliOOPCam sets mKind to kHelicopter and mIndex to -1 in its constructor. OopCameraKind runs from kStatic, which is 0, to kPitRaceline, which is 7. I infer that the sender fills mKind from the camera's own mKind, and the wording of the record supports that. I do not want to demand more than this. In particular, I will not require one camera number to keep one kind through the whole run, because the circuit set and the presentation set each count their own cameras, so the same index can probably stand for two different cameras.

I considered checking the kind directly in Recorder::Handle, since the full record is at hand there. I prefer to keep the handler as a plain recorder and to judge the records afterwards. In the loop, the kind can be checked beside the camera number and against the same picture, so both halves of the message are tested under the same condition, namely that a cut has happened. Record therefore gets a kind field. It holds the transition's kind, or -1 for a picture, which has none.

The loop has to remember two values of the announced camera instead of one. A second integer next to pending would need its own sentinel and would have to be reset together with the first. A pointer to the pending Record carries both values, and a null pointer replaces the -1000 sentinel. This is safe because the loop only reads gRecords and pushes nothing into it, so the pointer stays valid while the loop runs.

The existing checks keep their strength. Two transitions without a picture between them still fail, now because pending is not null. A cut with no transition still fails with its present text. A cut whose transition names a different camera also still fails, but it gets a text of its own, since "a cut without its transition" describes that case badly. Any television picture still clears pending, and lastTelevision, cuts and cameras are updated as before. The kind is examined only where the shot changes, which is where the camera number is compared today.

For the failure text I want a name and not a bare number, because a reader should not have to count through an enum. A switch over OopCameraKind gives the name and returns null for any other value, so the same function also answers whether the kind is known. The enum has s32 as its fixed underlying type, so casting an arbitrary number to it before the switch is well defined. The unknown-kind check is an ASSERT inside a void helper. It leaves only the helper, so the name is not streamed when it is null, and the loop goes on to the remaining cuts.

The file should include cameras/oop_cameras.h directly, since it now uses OopCameraKind by name, even though cameras/tv_cam.h already brings that header in. The comment at the top needs to mention the kind as well. The test still needs only one demo race, which matters because the program can start once per process. The number of frames and the seed stay as they are, so the new check judges the same cuts as the existing ones.

@@ -1,6 +1,6 @@
 // The attract demo filmed by the television director, through the program's own main loop and
 // module wiring: view 0 cuts between the sample circuit's cameras as the race goes, and every cut
-// comes with exactly one TV_CAMERA_TRANSITION naming the new camera.
+// comes with exactly one TV_CAMERA_TRANSITION naming the new camera and its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bridge/bridge_records.h"
+#include "cameras/oop_cameras.h"
 #include "cameras/tv_cam.h"
 #include "core/message_kernel.h"
 #include "tests/support/demo_race.h"
@@ -21,6 +22,7 @@
   bool transition;
   s32 value;  // the camera of a transition, the shot of a picture
   bool television;
+  s32 kind;  // the camera kind of a transition, -1 for a picture
 };
 
 class Recorder : public MESSAGE_HANDLER {
@@ -30,13 +32,13 @@
     if (mTransition) {
       TVCameraTransition t;
       std::memcpy(&t, record, sizeof t);
-      gRecords.push_back({true, t.mCamera, true});
+      gRecords.push_back({true, t.mCamera, true, t.mKind});
       return;
     }
     const auto& r = *static_cast<const PlayerCameraData*>(record);
     // Television cameras film in view class 1; the override shots of the same class count from 200.
     const bool television = ((r.ViewFlags >> 1) & 31u) == 1u && r.ShotId < 200;
-    if (r.ViewIndex == 0) gRecords.push_back({false, r.ShotId, television});
+    if (r.ViewIndex == 0) gRecords.push_back({false, r.ShotId, television, -1});
   }
   static std::vector<Record> gRecords;
 
@@ -44,6 +46,37 @@
   bool mTransition;
 };
 std::vector<Record> Recorder::gRecords;
+
+// Name of a camera kind for the failure texts; null for a number that is no OopCameraKind.
+const char* KindName(s32 kind) {
+  switch (static_cast<OopCameraKind>(kind)) {
+    case OopCameraKind::kStatic:
+      return "static";
+    case OopCameraKind::kTravelling:
+      return "travelling";
+    case OopCameraKind::kHelicopter:
+      return "helicopter";
+    case OopCameraKind::kPitCar:
+      return "pit car";
+    case OopCameraKind::kPitFixed:
+      return "pit fixed";
+    case OopCameraKind::kPitFixedRelative:
+      return "pit fixed relative";
+    case OopCameraKind::kPitRail:
+      return "pit rail";
+    case OopCameraKind::kPitRaceline:
+      return "pit raceline";
+  }
+  return nullptr;
+}
+
+// A transition's kind is a known one, and the helicopter's exactly when the camera is -1.
+void ExpectKindFitsCamera(const Record& t) {
+  const char* name = KindName(t.kind);
+  ASSERT_NE(name, nullptr) << "camera " << t.value << " is sent with the unknown kind " << t.kind;
+  const bool helicopter = t.kind == static_cast<s32>(OopCameraKind::kHelicopter);
+  EXPECT_EQ(t.value == -1, helicopter) << "camera " << t.value << " is sent as " << name;
+}
 
 TEST(TvCameraRun, TheDemoCutsBetweenTelevisionCameras) {
   Recorder transitions(true), pictures(false);
@@ -57,20 +90,26 @@
   // A television picture's shot is 50 + its camera (49 the helicopter). Each transition is sent
   // just before the first picture of its camera.
   std::set<s32> cameras;
-  s32 cuts = 0, lastTelevision = -1000, pending = -1000;
+  s32 cuts = 0, lastTelevision = -1000;
+  const Record* pending = nullptr;  // the transition still waiting for its picture
   for (const Record& r : Recorder::gRecords) {
     if (r.transition) {
-      EXPECT_EQ(pending, -1000) << "two transitions without a picture";
-      pending = r.value;
+      EXPECT_EQ(pending, nullptr) << "two transitions without a picture";
+      pending = &r;
       continue;
     }
     if (!r.television) continue;
     if (r.value != lastTelevision) {
       ++cuts;
-      EXPECT_EQ(pending, r.value - TVCam::kShotIdBase) << "a cut without its transition";
+      if (pending == nullptr) {
+        ADD_FAILURE() << "a cut without its transition";
+      } else {
+        EXPECT_EQ(pending->value, r.value - TVCam::kShotIdBase) << "a cut with another camera's transition";
+        ExpectKindFitsCamera(*pending);
+      }
       cameras.insert(r.value);
     }
-    pending = -1000;
+    pending = nullptr;
     lastTelevision = r.value;
   }
   EXPECT_GE(cuts, 4);
